The limit tests for window specs and tray texts leave some ends unchecked. A negative minimum size and a position past 32767 have no case, and neither does a menu item text exactly at the bound. The tests of `add_tray` and `create_window` stop at the refusal, so nothing shows that the same id or label can be used afterwards with a value at the limit. Please cover these ends for the sizes, positions and menu texts, and cover the retry after a refusal, so that a wrong bound or a leftover of a refused request is noticed.

The table for `WindowSpec` checks each row by changing a default spec and comparing the error text, where an empty text means that the spec is accepted. The rows for the minimum sizes set `min_width` to 1e308 and `min_height` to 40000. Both values lie above the range, so these rows say nothing about the lower end. If the check forgot to refuse a negative minimum, these two rows would still pass.

The position rows have the opposite gap. One row accepts `x` at -32768 together with `y` at 32767, and the refused values are -32769 for `x` and -1e308 for `y`. Both refusals are below the range. A check that compared positions only with their lower bound would satisfy all three rows, although 32768 does not fit a signed 16-bit coordinate.

I therefore want each size and each position refused on both sides, with the field's own name in the error. The name matters because the fields probably share one range check that receives the name as an argument, and a swapped argument is an easy mistake there. I include `width` and `height` among the sizes, so that all four size fields have a row below 0 and a row just past 32767.

Two inputs show the difference. For `min_width` set to -1, the present rows around the minimum sizes expect nothing, because none of them has a negative value. The new row expects "window `w`: min_width -1 is not a size from 0 to 32767". For `x` set to 32768, the present position rows are silent as well, and the new row expects "window `w`: x 32768 is not a position from -32768 to 32767".

The accepted side needs rows too, since a bound that is too strict is also an error. The present position row has `x` at its start and `y` at its end, so I add the reverse, with `x` at 32767 and `y` at -32768. For the minimum sizes I add both combinations of 0 and 32767. A minimum height of 32767 with the default height of 600 should be accepted, because the check is documented as covering the 16-bit ranges and the title length, not how the sizes relate to each other.

For infinity I add one position row, since an infinite `x` exceeds any finite upper bound and must be refused. I leave out a NaN position. Its refusal depends on how the comparison is written for positions, and I would have to check that before I pin it down. The rows that I add follow from the ranges that the existing error texts already state.

The tray table has a menu item one byte past the bound, which is appended after the spec's own item. It has no menu item exactly at the bound, so an off-by-one error in the menu check alone would go unnoticed. I add that accepted case. I also add a row that replaces the first item's text with the longer one, because the present menu row only proves that an appended item is looked at.

The direct part of the tray test calls `add_tray` with a tooltip that is too long and then sees that `tray("main")` is null. It covers neither the menu texts on this path nor what happens next. I add a second refused tray, whose tooltip is at the bound and whose only menu item is past it. Then I retry the id `main` with the tooltip at the bound and expect a tray. `add_tray` also fails when an id is taken, so a refusal that had already reserved the id would make this retry fail.

The `create_window` test has the same shape. A width of 1e308 for the label `wide` is refused and `test_window("wide")` is null, and the test ends there. I add a window refused for its position, so that this path is not tried with a width alone. After that I create `wide` again with a width of 32767, and I read the width back from the window's spec. This shows that the label is still free and that the largest size passes through unchanged.

I considered moving the retries into the tables, but the tables call the static checks, which hold no ids or labels. The retry needs a real shell, and both tests already build one with `make_shell()`. Neither needs `start()`, because they already call `add_tray` and `create_window` on a shell that has not been started. No present expectation changes, and the new ones only rest on the documented ranges, on the shared text bound and on the error texts that the present rows use.

@@ -209,11 +209,35 @@
        "window `w`: min_width 1e+308 is not a size from 0 to 32767"},
       {"a minimum height past the largest", [](WindowSpec& s) { s.min_height = 40000; },
        "window `w`: min_height 40000 is not a size from 0 to 32767"},
+      // The ends not tried above, so that each size is refused below 0 and past 32767 under its own
+      // name.
+      {"a negative width", [](WindowSpec& s) { s.width = -1; }, "window `w`: width -1 is not a size from 0 to 32767"},
+      {"a height just past the largest", [](WindowSpec& s) { s.height = 32768; },
+       "window `w`: height 32768 is not a size from 0 to 32767"},
+      {"minimum sizes at both ends", [](WindowSpec& s) { s.min_width = 0; s.min_height = 32767; }, ""},
+      {"minimum sizes at the other ends", [](WindowSpec& s) { s.min_width = 32767; s.min_height = 0; }, ""},
+      {"a negative minimum width", [](WindowSpec& s) { s.min_width = -1; },
+       "window `w`: min_width -1 is not a size from 0 to 32767"},
+      {"a minimum width just past the largest", [](WindowSpec& s) { s.min_width = 32768; },
+       "window `w`: min_width 32768 is not a size from 0 to 32767"},
+      {"a negative minimum height", [](WindowSpec& s) { s.min_height = -1; },
+       "window `w`: min_height -1 is not a size from 0 to 32767"},
+      {"a minimum height just past the largest", [](WindowSpec& s) { s.min_height = 32768; },
+       "window `w`: min_height 32768 is not a size from 0 to 32767"},
       {"positions at both ends", [](WindowSpec& s) { s.x = -32768; s.y = 32767; }, ""},
       {"a position past the start", [](WindowSpec& s) { s.x = -32769; },
        "window `w`: x -32769 is not a position from -32768 to 32767"},
       {"a position of -1e308", [](WindowSpec& s) { s.y = -1e308; },
        "window `w`: y -1e+308 is not a position from -32768 to 32767"},
+      {"positions at the other ends", [](WindowSpec& s) { s.x = 32767; s.y = -32768; }, ""},
+      {"an x past the end", [](WindowSpec& s) { s.x = 32768; },
+       "window `w`: x 32768 is not a position from -32768 to 32767"},
+      {"an endless x", [=](WindowSpec& s) { s.x = inf; },
+       "window `w`: x inf is not a position from -32768 to 32767"},
+      {"a y just past the start", [](WindowSpec& s) { s.y = -32769; },
+       "window `w`: y -32769 is not a position from -32768 to 32767"},
+      {"a y past the end", [](WindowSpec& s) { s.y = 32768; },
+       "window `w`: y 32768 is not a position from -32768 to 32767"},
   };
   for (const auto& c : cases) {
     WindowSpec spec{.label = "w", .title = "title"};
@@ -240,6 +264,9 @@
        "tray icon `main`: tooltip of 65537 bytes is longer than 65536"},
       {"a menu item past it", [&](auto& s) { s.menu.push_back({"second", longer, true}); },
        "tray icon `main`: menu item text of 65537 bytes is longer than 65536"},
+      {"a menu item at the bound", [&](auto& s) { s.menu.push_back({"second", longest, true}); }, ""},
+      {"a first menu item past it", [&](auto& s) { s.menu.front() = {"first", longer, true}; },
+       "tray icon `main`: menu item text of 65537 bytes is longer than 65536"},
   };
   for (const auto& c : cases) {
     // The valid first item makes the "second" case prove that later menu items are checked too.
@@ -254,6 +281,15 @@
   auto added = shell->add_tray(tavro::platform::TraySpec{.id = "main", .tooltip = longer});
   ASSERT_FALSE(added.has_value());
   EXPECT_EQ(shell->tray("main"), nullptr) << "nothing reached the toolkit";
+  // The menu texts are checked on this path too, not the tooltip alone.
+  added = shell->add_tray(
+      tavro::platform::TraySpec{.id = "menu", .tooltip = longest, .menu = {{"first", longer, true}}});
+  ASSERT_FALSE(added.has_value());
+  EXPECT_EQ(shell->tray("menu"), nullptr);
+  // A refusal does not take the id: the same one serves once its tooltip is at the bound.
+  added = shell->add_tray(tavro::platform::TraySpec{.id = "main", .tooltip = longest});
+  ASSERT_TRUE(added.has_value());
+  EXPECT_NE(shell->tray("main"), nullptr);
 }
 
 TEST(TestShell, CreateWindowRefusesASpecThatXCannotTakeAndMakesNoWindow) {
@@ -262,6 +298,18 @@
   ASSERT_FALSE(created.has_value());
   EXPECT_EQ(created.error(), "window `wide`: width 1e+308 is not a size from 0 to 32767");
   EXPECT_EQ(shell->test_window("wide"), nullptr);
+
+  created = shell->create_window(WindowSpec{.label = "far", .title = "far", .x = 32768});
+  ASSERT_FALSE(created.has_value());
+  EXPECT_EQ(created.error(), "window `far`: x 32768 is not a position from -32768 to 32767");
+  EXPECT_EQ(shell->test_window("far"), nullptr);
+
+  // A refusal does not take the label: the same one serves for a window of the largest width.
+  created = shell->create_window(WindowSpec{.label = "wide", .title = "wide", .width = 32767});
+  ASSERT_TRUE(created.has_value());
+  auto* wide = shell->test_window("wide");
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->spec().width, 32767);
 }
 
 TEST(ShellCore, DeveloperToolsAreOnOnlyForAutomationOrADebugBuild) {
